The hand-off and recall tests cover a bad percent, an unknown ticket number and a file that is locked or damaged. They say little about near misses, or about the clerk's next try. Please cover percents just outside 0 to 100 and a number with a stray letter, ticket numbers holding wildcards, another number typed over a recalled ticket, and a live ticket's number used in training. Also show that the ticket still works once the percent is corrected, a real number is typed, the lines are readable or the lock is released. A refusal must not cost the clerk the ticket.

These tests describe what the sales window does when the clerk enters something wrong or when the ticket file fails at a bad moment. In the places I am looking at, most of them check the refusal and then end. That leaves two gaps: inputs that sit close to a valid one, and the step the clerk takes right after being refused. I want both pinned down, without touching the program and without loosening any existing check.

The percent table is the first place. The case just before "all of it" types -1 and expects the message that it is outside 0 to 100, while "all of it" types 100 and expects the whole 25.00 to come off. A range check that compared whole numbers would satisfy both of those and still let a fraction through. With -0.5, truncation to 0 would count as inside the range, and with 100.5, truncation to 100 would do the same. I therefore add both values, each expecting the same message with the typed text quoted and the line left at 25.00.

The third new percent is "10x". A lenient reader that stops at the first character it does not understand would take 10 and discount the ticket by 2.50, although the clerk typed something else. The neighbouring case for "12,5" already gives the wording for text that is not a number, so the new row reuses it. I stay away from inputs such as "10%" or "1e2", because nothing I can point to settles whether they should count as numbers, and a test should not decide that by accident.

The second gap in the percent test is the correction. The block after the table shows a fresh 5 percent coming off a ticket whose line was already discounted, ending at 21.37, but there the first percent was a good one. I add a ticket with a single 25.00 line. The clerk types "12,5" and presses Tender, which leaves only the Cut line and still opens the dialog. The clerk then types "10" and presses Tender again. This must add "+ | 10% Off | -2.5 | " and bring the subtotal to 22.50, so the refusal neither blocks the next percent nor takes anything off itself.

For the recall, the existing loop tries a number with a quote, an injection-like text, 99 and the empty text against a stored ticket 57. None of these would notice a lookup that matches by pattern. The database layer replaces LIKE with the Access rules, where *, ? and bracket lists are wildcards, so a lookup written with that operator would find 57 for "5*", "5?" and "[5]7". I add those three, and also "5_" and "5%", which are the wildcards of standard SQL. The number 570 covers a text that merely begins with a stored number.

As an example, typing "5*" has to leave the grid empty and the Tag of cmbRept empty, exactly as 99 does. The present loop has no such input, so a pattern lookup would pass unnoticed. With the longer list it would put the Women's Cut line on the window and fail with the offending number in the message. After the loop I recall 57 itself and expect its one line and "57 DidRecall", which proves that the ticket was there to be found and that the failed attempts left the window able to recall it. The check that no message appeared stays last, so it covers this recall too.

The test of a recalled ticket as stored ends with four lines still on the screen. A number typed and sent with Enter is a different way in from the list, and it deserves its own check over a recalled ticket. I store a ticket 58, type its number, and expect the "Finish or clear" message, the same four lines and a total of 46.00. I deliberately make 58 a real, unpaid ticket, because a number that names nothing could leave the screen alone for the wrong reason.

When the lines of a ticket cannot be read, the test expects an empty grid, an empty Tag and 0.00. It does not show that the ticket survives this. I rename tblDetailGone back to tblDetail and recall 57 again, expecting the line, the stored total of 37.63, the received 20.00 and no second message. The total and the received amount matter here, because a recall that restored only the lines would make a paid ticket look unpaid.

The test of the held file ends with the recalled ticket still on the window as "57 DidRecall". The message tells the clerk to try again, so the test should do that. With the lock gone, pressing Tender must open the dialog once with 57 in its number box and leave the message count at two. The existing Seen helper already records both facts, so I use it here and need no new scaffolding.

The training test stores a 57 in both files and expects the Gloss line from the training file. That shows which file wins when both hold the number, but it would not catch a fallback to the live file when the training file lacks it. I add a ticket 58 to Ordr.mdb only and recall it first, expecting an empty grid and an empty Tag. It has to come before 57, because once a ticket with lines is on the window another recall is refused for that reason instead.

I considered gathering all of this in one new test about retries. Each retry depends on the failure set up just before it, however, such as the renamed table or the released lock, so a separate test would have to repeat that setup. Extending each test where it ends keeps the cause and the recovery together, and a failure then points at the right situation.

The expected values are the existing ones or simple consequences of them, such as 25.00 less 2.50. The one thing I take on trust is that typing over a recalled ticket runs the same refusal as the list, which is probably so, since the sales window declares a single recall step for a chosen number. For that reason I check the message, the lines and the total there, and do not add a claim about the number box.

@@ -94,6 +94,29 @@
        "25.00",
        "",
        "The percent \"-1\" is outside 0 to 100; it is not taken off the ticket."},
+      {"a fraction over 100",
+       [this] { ring(1); },
+       "100.5",
+       {"1 | Cut | 25.00 | -"},
+       "25.00",
+       "",
+       "The percent \"100.5\" is outside 0 to 100; it is not taken off the ticket."},
+      {"a fraction below 0",
+       [this] { ring(1); },
+       "-0.5",
+       {"1 | Cut | 25.00 | -"},
+       "25.00",
+       "",
+       "The percent \"-0.5\" is outside 0 to 100; it is not taken off the ticket."},
+      {"a number with a letter after it",
+       [this] { ring(1); },
+       "10x",
+       {"1 | Cut | 25.00 | -"},
+       "25.00",
+       "",
+       "The percent \"10x\" is not a number (a decimal is written with a point, as in 1.5); it is not taken "
+       "off "
+       "the ticket."},
       {"all of it", [this] { ring(1); }, "100", {"1 | Cut | 25.00 | -", "+ | 100% Off | -25 | "}, "0.00", ""},
       {"a percent typed after the one taken off the lines",
        [this] {
@@ -150,6 +173,23 @@
   press(Sales().cmdTenerRec);
   EXPECT_EQ(screen(), QStringList({"1 | Cut-10% | 22.50 | -", "+ | 5% Off | -1.13 | "}));
   EXPECT_EQ(Sales().txtTotal.Text(), "21.37");
+  // A percent typed right after a refused one comes off the ticket.
+  freshWindow();
+  ring(1);
+  Sales().txtPercent.setText("12,5");
+  Seen refused;
+  expectTender(refused);
+  messages_->answer(forms::vbOK);
+  press(Sales().cmdTenerRec);
+  EXPECT_EQ(refused.opened, 1);
+  ASSERT_EQ(screen(), QStringList({"1 | Cut | 25.00 | -"}));
+  Sales().txtPercent.setText("10");
+  Seen corrected;
+  expectTender(corrected);
+  press(Sales().cmdTenerRec);
+  EXPECT_EQ(corrected.opened, 1);
+  EXPECT_EQ(screen(), QStringList({"1 | Cut | 25.00 | -", "+ | 10% Off | -2.5 | "}));
+  EXPECT_EQ(Sales().txtTotal.Text(), "22.50");
 }
 
 TEST_F(HandOff, TheGateOpensForAnUnpaidTicketWithLines) {
@@ -441,6 +481,16 @@
             "Finish or clear the ticket on screen before recalling another.");
   EXPECT_EQ(w.cmbRept.Text() + " " + w.cmbRept.Tag(), "57 DidRecall");
   EXPECT_EQ(screen().size(), 4);
+
+  // Nor does the number of another stored ticket, typed and sent with Enter.
+  storeTicket("Ordr.mdb", "58", "0", {{"1", "Gloss", "40.00"}});
+  messages_->answer(forms::vbOK);
+  recall("58");
+  ASSERT_EQ(messages_->shown().size(), 3u);
+  EXPECT_EQ(messages_->shown().back().prompt,
+            QString("Finish or clear the ticket on screen before recalling another."));
+  EXPECT_EQ(screen().size(), 4);
+  EXPECT_EQ(w.txtEnding.Text(), "46.00");
 }
 
 // A recalled ticket shows its own stylist beside the stylist box, whoever is
@@ -496,11 +546,16 @@
   storeTicket("Ordr.mdb", "57", "20.00", {{"1", "Women's Cut", "35.00"}});
   sales::frmSales& w = Sales();
   w.Show();
-  for (const char* number : {"5'7", "57' OR '1'='1", "99", ""}) {
+  // The wildcards of a pattern are plain characters in a number.
+  for (const char* number : {"5'7", "57' OR '1'='1", "5*", "5?", "[5]7", "5_", "5%", "570", "99", ""}) {
     recall(number);
     EXPECT_EQ(w.cmbRept.Tag(), "") << number;
     EXPECT_EQ(screen(), QStringList()) << number;
   }
+  // The ticket's own number still recalls it afterwards.
+  recall("57");
+  EXPECT_EQ(screen(), QStringList{"1 | Women's Cut | 35.00 | "});
+  EXPECT_EQ(w.cmbRept.Text() + " " + w.cmbRept.Tag(), "57 DidRecall");
   EXPECT_TRUE(messages_->shown().empty());
 }
 
@@ -519,6 +574,14 @@
   EXPECT_EQ(screen(), QStringList());
   EXPECT_EQ(w.cmbRept.Tag(), "");
   EXPECT_EQ(w.txtEnding.Text(), "0.00");
+
+  // Once its lines can be read again, the same number recalls all of it.
+  run(installFile("Ordr.mdb"), "ALTER TABLE tblDetailGone RENAME TO tblDetail");
+  recall("57");
+  EXPECT_EQ(messages_->shown().size(), 1u);
+  EXPECT_EQ(screen(), QStringList{"1 | Women's Cut | 35.00 | "});
+  EXPECT_EQ(w.txtEnding.Text() + " " + w.txtGet.Text(), "37.63 20.00");
+  EXPECT_EQ(w.cmbRept.Text() + " " + w.cmbRept.Tag(), "57 DidRecall");
 }
 
 // Another station holding the ticket file past the wait: the recall and the
@@ -559,13 +622,26 @@
   EXPECT_FALSE(Tender().IsLoaded());
   EXPECT_EQ(screen().size(), 1);
   EXPECT_EQ(w.cmbRept.Text() + " " + w.cmbRept.Tag(), "57 DidRecall");
+
+  // Tried again with the file free, Tender opens for the same ticket.
+  Seen seen;
+  expectTender(seen);
+  press(w.cmdTenerRec);
+  EXPECT_EQ(seen.opened, 1);
+  EXPECT_EQ(seen.number, "57");
+  EXPECT_EQ(messages_->shown().size(), 2u);
 }
 
 TEST_F(HandOff, InTrainingTheRecallReadsTheTrainingFile) {
   run(settingsFile(), "UPDATE tbReset SET Reset_txt = 'Training Check Book'");
   storeTicket("TOrdr.mdb", "57", "0", {{"1", "Gloss", "40.00"}});
   storeTicket("Ordr.mdb", "57", "0", {{"1", "Women's Cut", "35.00"}});
+  storeTicket("Ordr.mdb", "58", "0", {{"1", "Women's Cut", "35.00"}});
   Sales().Show();
+  // A number only the live file holds names no ticket in training.
+  recall("58");
+  EXPECT_EQ(screen(), QStringList());
+  EXPECT_EQ(Sales().cmbRept.Tag(), "");
   recall("57");
   EXPECT_EQ(screen(), QStringList{"1 | Gloss | 40.00 | "});
 }
